When a script opens a file or folder dialog that it has no answer for, the dialog is cancelled and nothing says so. The run can exit with status 0 and no picture written. An `answer-save` or `answer-folder` that no dialog ever asks for is equally silent. When a script job plays through without failing, compare the number of file dialogs with the `answer-save` actions, and the number of folder dialogs with the `answer-folder` actions. Where they differ, say so on standard error. Keep the exit status, standard output and the other subcommands as they are.

Today a script job tells its author about message boxes and about actions that fail, but not about the other dialogs. The comment beside the player says that each message box is printed as it comes up, on standard output or standard error. After the run, a script that did not fail goes straight from the `player.Failed()` check to the `--save-settings` step. Nothing in between looks at the file and folder dialogs that came up.

That matters because of how the input driver treats dialogs without an answer: file and folder dialogs are cancelled. A cancelled save dialog is a normal event for the program, so it probably shows no message box and no action fails. The author is left with a quiet run and a missing picture. The opposite mistake is just as quiet: if the script prepares a path and the dialog never opens, the answer stays in the driver's queue until `RunHeadlessJob` returns.

Both mistakes can be seen from numbers that are already available. The driver keeps its records in `FileDialogs()` and `FolderRequests()`, and the script language has one verb for each kind, `answer-save` and `answer-folder`. Each dialog takes at most one answer. So if more dialogs came up than there are answers, at least the difference was cancelled for want of one. If there are more answers than dialogs, at least the difference was never used. Comparing the two totals once, after the run, is enough to say either thing truthfully.

I considered doing this in the `WhileDialogShown` callback, next to the message boxes, so that the note appears while the dialog is up. The callback runs before the dialog is answered, but the driver has no accessor for its queued answers, so the callback cannot tell whether one is waiting. Finding out would need a change to the driver or to `ScriptPlayer`. The totals need neither, and they also cover unused answers, which no dialog callback could ever notice.

The totals do have a limit. If a dialog opens before its `answer-save` has been played, that dialog is cancelled and the later answer goes unused, yet both totals are 1 and no note appears. I accept that, because every note that does appear is correct. The message therefore gives the two counts and the rule that applies, and does not claim to know which dialog was affected.

The answers have to be counted before the script is handed over, because `std::move(script)` gives it to the player. I count right after the script is complete, ahead of the private settings. At that point it also holds the actions made from `--set`, which probably include folder answers for some settings. Their dialogs will be in the driver's record too, so counting only the script file's own lines could produce a false mismatch. For the same reason the message speaks of what the run has, not of what the file has.

Take a script that clicks a button opening one save dialog and has no `answer-save`. With the present lines, and no error box, the job returns 0 and prints nothing about the dialog. With the new lines, `NoteMismatch` receives 1 dialog and 0 answers and writes "barvell: note: 1 file dialog came up but the run has 0 answer-save actions; a dialog without an answer is cancelled". The status is still 0. If the script has one `answer-save` and no file dialog opens, the note reads "0 file dialogs came up but the run has 1 answer-save action; an answer without a dialog is not used" after the same prefix.

An author who wants the dialog cancelled can write `answer-save cancel`. That counts as an answer like any other, so the totals agree and the run stays quiet. I leave colour dialogs out because the `colour` verb also goes through the picker, so counting `answer-colour` alone would probably give false notes. Message boxes need nothing, since their texts are already printed and taking the default button is their documented behaviour.

The notes apply to the `script` subcommand only. The other subcommands build their actions themselves, and a refused code may well end in an error box with no save dialog. A note about `answer-save` would then confuse a user who never wrote one. The notes also come after the failure check, because a script that stops halfway naturally leaves answers unused, and its failure message is the one that matters. They come before the settings are saved back, so a save error does not hide them.

A test should pin down both messages with their singular and plural forms, an unchanged exit status, and silence when the totals agree, including with `answer-save cancel`. It should also check that a folder dialog is compared with `answer-folder` and not with `answer-save`, and that a failed script or another subcommand prints no note.

@@ -3,8 +3,9 @@
  * behind the --set actions or the job's own script with its code list, so bad input gives status 2
  * before anything runs. It then points the program at a private copy of its settings and plays the
  * script on the headless window system, printing each message box as it appears. Afterwards it
- * stops the progress line, resets the program file name, optionally saves the settings back and
- * maps the outcome to an exit status.
+ * stops the progress line, resets the program file name, notes where a script's answers and the
+ * file and folder dialogs differ in number, optionally saves the settings back and maps the
+ * outcome to an exit status.
  */
 #include "entry/headless_job.h"
 
@@ -50,6 +51,38 @@
   return icon == ui::mb::kIconError || icon == ui::mb::kIconWarning;
 }
 
+// How many answers a script holds for the dialogs that are cancelled when they get none.
+struct DialogAnswers {
+  size_t file = 0;
+  size_t folder = 0;
+};
+
+DialogAnswers AnswersIn(const Script& script) {
+  DialogAnswers answers;
+  for (const Action& a : script) {
+    if (a.verb == "answer-save") ++answers.file;
+    if (a.verb == "answer-folder") ++answers.folder;
+  }
+  return answers;
+}
+
+// "1 file dialog", "2 file dialogs".
+std::string Counted(size_t n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Says on standard error that the dialogs of one kind and the answers for them differ in number;
+// says nothing when they agree. An answer of "cancel" counts like any other, so a script can
+// cancel a dialog on purpose without a note.
+void NoteMismatch(size_t shown, const std::string& dialog, size_t answers,
+                  const std::string& verb) {
+  if (shown == answers) return;
+  const char* effect = shown > answers ? "a dialog without an answer is cancelled"
+                                       : "an answer without a dialog is not used";
+  std::fprintf(stderr, "barvell: note: %s came up but the run has %s; %s\n",
+               Counted(shown, dialog).c_str(), Counted(answers, verb + " action").c_str(), effect);
+}
+
 }  // namespace
 
 int RunHeadlessJob(const Job& job) {
@@ -83,6 +116,10 @@
     script = std::move(std::get<Script>(made));
   }
 
+  // Counted here because the player takes the script over. The --set actions are included: their
+  // dialogs are in the driver's record as well.
+  const DialogAnswers answers = AnswersIn(script);
+
   PrivateSettings settings;
   if (!settings.Prepare(ProgramDirectory()))
     return Usage("cannot make a private directory for the settings");
@@ -94,7 +131,8 @@
   BatchProgress progress(stderr);
   ScriptPlayer player(system, std::move(script), stdout, &progress);
   // Each message box is printed as it comes up: information on standard output, errors
-  // on standard error.
+  // on standard error. File and folder dialogs are not printed; their number is compared with
+  // the script's answers after the run.
   bool error_shown = false;
   // The callback can run many times; this index makes each box print exactly once, in the order it
   // appeared.
@@ -118,6 +156,12 @@
   // A failed script returns status 2 before the settings step, so boot.ini is then never saved
   // back.
   if (player.Failed()) return Usage(player.Failure());
+  // Only for a script file: the other subcommands make their answers themselves, so a note about
+  // them would mean nothing to the user. The exit status does not change.
+  if (job.subcommand == "script") {
+    NoteMismatch(driver.FileDialogs().size(), "file dialog", answers.file, "answer-save");
+    NoteMismatch(driver.FolderRequests().size(), "folder dialog", answers.folder, "answer-folder");
+  }
   if (job.save_settings) {
     // An empty reason means the copy was saved.
     std::string why = settings.SaveBack();
